Triangles whose box centres fall into the same cell of the Morton grid are kept in index order by the hierarchy build and then halved by count. When a mesh is small compared with the grid, for example because of one distant vertex, large parts of it can share a cell. Their leaves then mix triangles from opposite ends of the cell, and queries visit far more nodes than needed. Groups of equal codes too large for one leaf should be ordered by position within their own extent before they are halved. Tree shape, node count and depth must stay as they are; the triangle order inside such groups may change.

The build gives each triangle a Morton code from its box centre, with 1024 cells per axis, and sorts the records by that code. bvh_split then divides a range at the highest bit in which its codes differ. When the first and last codes are equal, no such bit exists, and it returns lo + (hi - lo) / 2. That halving is only as good as the order of the records inside the range.

Inside a range of equal codes that order carries no spatial information. The keys are filled in ascending t, and radix_sort_records is stable, so triangles with the same code stay in index order. If the index order of the mesh happens to jump around, each half covers most of the cell, and so do the halves of the halves. The node boxes overlap heavily, and a query that touches a small part of the cell has to descend into many of them.

This matters when the grid is coarse relative to the geometry. Take eight triangles with box centres at x = 1, 101, 2, 102, 3, 103, 4, 104, with y and z at 0, a base of 0 and an x scale of 1023 / 1000000. The largest product is 104 * 0.001023, about 0.106, so every centre truncates to cell 0 and all eight codes are 0. The range is halved at 4, which gives leaves with centres {1, 101, 2, 102} and {3, 103, 4, 104}. Both leaves span about 100 units in x.

The remedy is to give each such run a second Morton grid that spans only its own centres. In the example the minimum is 1 and the extent is 103, so the scale is about 9.93. Centres 1 to 4 get cells 0, 9, 19 and 29, while 101 to 103 get 993, 1003 and 1013, and 104 lands at the top end of the axis. After sorting, the same halving at 4 gives {1, 2, 3, 4} and {101, 102, 103, 104}, two leaves with centres only 3 units apart at most.

After the reordering I write the shared code back into the keys. bvh_split looks only at keys and counts, so it makes the same splits as today, and bvh_count_range returns the same number. It would be tempting to keep the finer codes and split on their bits as well, but that could add up to 30 more levels to a path. BVH_STACK_SIZE is 64 and is justified by 30 splits on code bits plus 32 halvings of equal codes, so a deeper tree would break that argument. Halving an ordered run by count gets most of the benefit without touching the bound.

Wider codes for the whole mesh would be another way, but KeyedIndex holds a 32-bit key and the radix sort works on 32-bit keys, and both are shared with the box sets. Sorting a run along its longest axis alone would be simpler, yet it would cut a flat patch into thin strips. Reusing the Morton code keeps both levels consistent, and it lets the quantising loop move into one helper that serves the first pass and the refinement. The arithmetic for the first pass stays the same: half of lo plus half of hi, minus base, times scale, clamped to 0 and 1023.

For sorting a run I need both of the available sorts. The radix sort clears and sums three tables of 2048 counters per call, which is wasteful for a run of five records. The quicksort takes the first record as pivot, so an already ordered run costs quadratic time. Switching at RADIX_THRESHOLD, 860 records, is the rule the box sets already follow, and it limits the worst quicksort to roughly 370000 key comparisons. The radix path needs a second array, and keys is free for that once the first sort is done. It only has to be released after the refinement instead of before it, so no new allocation and no new failure path arise.

Some cases deserve care. A run of at most BVH_LEAF_SIZE, which is 4, is left alone. An axis on which all centres agree gets scale 0, so there is no division by zero and that axis contributes nothing. The refinement runs only after the usable check, so the coordinates it reads are finite. It is a single refinement: triangles that also share a cell of the finer grid still end up in no particular spatial order, and the quicksort may permute them.

Callers will see a different permutation in order for affected meshes, and different leaf boxes. Queries produce a superset of candidates, which the callers test exactly and put into box-set order themselves, so their results should not change. Build time grows by up to two more passes over the triangles in long runs, plus the extra sort.

A test should build the eight-triangle example with an unused vertex at x = 1000000 and check that the two leaves separate the low centres from the high ones. It should also check that order is still a permutation of the triangle indices and that each leaf box encloses its triangles. A second mesh with at least 860 triangles in one cell should cover the radix path with the same checks. Coincident triangles are worth including too, since all of their scales are 0.

@@ -20,6 +20,24 @@
         lo[j] = a < p2[j] ? a : p2[j];
         hi[j] = b < p2[j] ? p2[j] : b;
     }
+}
+
+// The centre of the triangle's box, in double: halving first, it cannot overflow.
+static inline void triangle_centre(const KXREAL* v, const KXUINT32* tri, double c[3]) {
+    KXREAL lo[3], hi[3];
+    triangle_local_box(v, tri, lo, hi);
+    for (int j = 0; j < 3; ++j) c[j] = (double)lo[j] * 0.5 + (double)hi[j] * 0.5;
+}
+
+// The Morton code of point c in a grid of 1024 cells per axis from `base`, `scale` cells per unit.
+static inline KXUINT32 morton_code(const double c[3], const double base[3], const double scale[3]) {
+    KXUINT32 code = 0;
+    for (int j = 0; j < 3; ++j) {
+        double q = (c[j] - base[j]) * scale[j];
+        q = !(q > 0.0) ? 0.0 : q > 1023.0 ? 1023.0 : q;  // a NaN never reaches the conversion
+        code |= morton_spread((KXUINT32)q) << j;
+    }
+    return code;
 }
 
 struct BvhBuild {
@@ -33,7 +51,8 @@
 // Where order[lo, hi) is split: at the highest bit in which the range's Morton codes differ (the
 // first code with it set), so that each child covers one half of the range's grid cell and node boxes
 // do not straddle the jumps of the curve; a range of equal codes, or one of at most two leaves, is
-// halved by count. Either way both sides are non-empty; a side of at most BVH_LEAF_SIZE is a leaf.
+// halved by count (equal codes lie in the order bvh_refine_runs gives them). Either way both sides
+// are non-empty; a side of at most BVH_LEAF_SIZE is a leaf.
 static KXUINT32 bvh_split(const KeyedIndex* sorted, KXUINT32 lo, KXUINT32 hi) {
     const KXUINT32 first = sorted[lo].key, last = sorted[hi - 1].key;
     if (first == last || hi - lo <= 2 * BVH_LEAF_SIZE) return lo + (hi - lo) / 2;
@@ -97,6 +116,42 @@
 
 static KXUINT32 keyed_key(const KeyedIndex& r) { return r.key; }
 
+// Orders each run of equal codes longer than a leaf by a finer Morton grid, spanning just the run's
+// box centres, so that halving the run by count parts its triangles in space. The records keep the
+// shared code as key: the splits, and so the depth, do not change. Clobbers `scratch` (n records).
+static void bvh_refine_runs(KeyedIndex* sorted, KeyedIndex* scratch, KXUINT32 n, const KXREAL* vertices,
+                            const KXUINT32* indices) {
+    KXUINT32 hi;
+    for (KXUINT32 lo = 0; lo < n; lo = hi) {
+        const KXUINT32 code = sorted[lo].key;
+        hi = lo + 1;
+        while (hi < n && sorted[hi].key == code) ++hi;
+        const KXUINT32 count = hi - lo;
+        if (count <= BVH_LEAF_SIZE) continue;
+        double c[3], scale[3];
+        double cmin[3] = {INFINITY, INFINITY, INFINITY}, cmax[3] = {-INFINITY, -INFINITY, -INFINITY};
+        for (KXUINT32 k = lo; k < hi; ++k) {
+            triangle_centre(vertices, indices + (size_t)sorted[k].index * 3, c);
+            for (int j = 0; j < 3; ++j) {
+                cmin[j] = c[j] < cmin[j] ? c[j] : cmin[j];
+                cmax[j] = c[j] > cmax[j] ? c[j] : cmax[j];
+            }
+        }
+        for (int j = 0; j < 3; ++j) scale[j] = cmax[j] > cmin[j] ? 1023.0 / (cmax[j] - cmin[j]) : 0.0;
+        for (KXUINT32 k = lo; k < hi; ++k) {
+            triangle_centre(vertices, indices + (size_t)sorted[k].index * 3, c);
+            sorted[k].key = morton_code(c, cmin, scale);
+        }
+        if (count < RADIX_THRESHOLD) {
+            quicksort_records(sorted + lo, count, keyed_key);
+        } else {
+            memcpy(scratch, sorted + lo, (size_t)count * sizeof(KeyedIndex));
+            radix_sort_records(scratch, sorted + lo, count, keyed_key);
+        }
+        for (KXUINT32 k = lo; k < hi; ++k) sorted[k].key = code;
+    }
+}
+
 bool bvh_build(Bvh* bvh, const KXREAL* vertices, KXUINT32 vertex_count, const KXUINT32* indices,
                KXUINT32 triangle_count) {
     memset(bvh, 0, sizeof *bvh);
@@ -140,15 +195,9 @@
             usable &= std::isfinite(p[0]) && std::isfinite(p[1]) && std::isfinite(p[2]);
         }
         if (!usable) break;
-        KXREAL lo[3], hi[3];
-        triangle_local_box(vertices, tri, lo, hi);
-        KXUINT32 code = 0;
-        for (int j = 0; j < 3; ++j) {
-            double q = ((double)lo[j] * 0.5 + (double)hi[j] * 0.5 - base[j]) * scale[j];
-            q = !(q > 0.0) ? 0.0 : q > 1023.0 ? 1023.0 : q;  // a NaN never reaches the conversion
-            code |= morton_spread((KXUINT32)q) << j;
-        }
-        keys[t].key = code;
+        double centre[3];
+        triangle_centre(vertices, tri, centre);
+        keys[t].key = morton_code(centre, base, scale);
         keys[t].index = t;
     }
     if (!usable) {  // no hierarchy: the scans serve this mesh
@@ -158,6 +207,7 @@
         return true;
     }
     radix_sort_records(keys, sorted, n, keyed_key);
+    bvh_refine_runs(sorted, keys, n, vertices, indices);
     mem_release(keys);
     // At most 2n - 1 nodes (every leaf holds a triangle), so the count fits.
     const uint64_t node_count = bvh_count_range(sorted, 0, n);
